In the time-scaling code, the rule that blends the previous input frame into the current one is written out separately for pitch, for the harmonic amplitudes and for the LSFs. Each copy repeats the same casts, and the results depend on those casts. `interpolate_subframe` also works out inline how far a call lies between the two frames, and it copies the finished frame into the history element by element. This makes the function hard to follow and lets the copies drift apart. Please state the blend once and make the steps of `interpolate_subframe` readable, with the output unchanged for every call.

`interpolate_subframe` produces the parameters for one synthesis call by moving from the previous input frame, held in `history`, to the current one. The movement is always the same formula: start value plus the difference times `t`, with the difference widened to double and the sum narrowed to float at the end. Today that formula appears three times, for `synth->pitch`, for each `synth->amplitudes[h]` and for each `out[i]` in `interpolate_lsf`. The operands have different names each time, so it takes a moment to see that the three expressions are the same.

The repetition matters because the casts are part of the behaviour. If someone tidies one copy and drops the `static_cast<double>`, the difference is taken in float and rounded before it is multiplied. The code still compiles and the result is off by at most a few last bits, which is easy to miss in review. With a single definition, the precision rule has one place to be read and one place to be changed.

So I want a small file-local function, `interpolate_value`, that takes the start value, the end value and `t`, all as floats, and returns the blended float. The order of operations stays exactly as in the present expressions: the end value is cast to double, the start value is subtracted, the difference is multiplied by `t`, the start value is added, and the result is cast once. Passing the operands as float parameters loses nothing, because they are floats already. The argument order is the one thing to watch: `interpolate_lsf` receives `current` before `previous`, while the helper takes the start first, so the call there has to pass `previous[i]` and then `current[i]`.

The second awkward part is the computation of `t`. It needs `subframes`, `done`, `onset` and `offset`, and none of these is used again once `t` is known. In the body they sit between the scheduling of a new frame and the first parameter that is actually interpolated. I move them into `interpolation_position`, which only reads its arguments and can therefore take all three records as const. It must run after `schedule_frame`, because it depends on `subframes` and `remaining`, and before `--synth->remaining`, because `done` counts the calls made so far. The call takes the place of the present block, so both conditions hold.

The two kinds of movement are worth checking with numbers. For a frame spread over three calls with no voicing transition, `done` is 0, 1 and 2, so `t` is 1/3, 2/3 and 1 as floats. With a history pitch of 100 and a current pitch of 70, the first call gives 100 + (70 - 100) * t, which rounds to 90. The present lines and the new ones both give that value, since they evaluate the same double expression.

For an onset, where `history->pv` is 0 and `current->pv` is above 0, the same three calls give `t` values of 0, 1 and 1, because `subframes / 2` is integer division and yields 1. With a single call, `subframes / 2` is 0, so `done < 0` is false and `t` is 1 straight away. That comparison has to be carried over as it stands: writing it with `<=` or with a floating-point half would change which call makes the jump. An early return for the transition case replaces the uninitialized `float t` that is assigned in two branches.

The third part is the end of the frame. When `remaining` reaches 0, two loops and two assignments turn the current frame into the history. I give that step a name, `store_history`, and use `std::copy` for the two arrays, which needs `<algorithm>`. Both arrays keep their present counts, `MAX_HARMONICS` and `LPC_ORDER`. The assignment to `needsInput` stays where it is, in front of the condition.

I considered giving the amplitude section its own function as well. It already reads in sequence: clamp `n`, resample both frames to the pitch of this call, blend the first `n` entries and zero the rest. Moving it would mostly relocate lines, and it is the arithmetic there that is duplicated, so only the blend expression changes. The loop that zeroes the entries from `n` upward also stays, including its guard for an `n` that is not positive.

The helpers can be static functions in this source file, because nothing outside needs them. The signatures of `interpolate_lsf` and `interpolate_subframe` do not change, so the decoder state and the tests that call them compile as before. Putting the blend into a shared numeric header would only make sense with a second user, and it would widen a refactor that is meant to stay local.

The existing tests already exercise `interpolate_lsf` at `t` of 0 and 0.5 and make repeated `interpolate_subframe` calls. A useful test pins exact float values for a three-call glide and for an onset and an offset over one, two and three calls. It should also check that the history equals the current frame only after the last call, together with `needsInput` being 1. Exact comparison is right here, because the intent is identical results and a tolerance would hide a lost cast.

@@ -5,6 +5,7 @@
 // 124 and 160.
 #include "synthesis/time_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <tq8/lbc.h>
@@ -51,9 +52,13 @@
   return 0;
 }
 
+// from + (to - from) * t, computed in double and rounded to float once.
+static float interpolate_value(float from, float to, float t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
 void interpolate_lsf(const float *current, const float *previous, float t, float *out) {
-  for (int i = 0; i < LPC_ORDER; ++i)
-    out[i] = static_cast<float>(previous[i] + (static_cast<double>(current[i]) - previous[i]) * t);
+  for (int i = 0; i < LPC_ORDER; ++i) out[i] = interpolate_value(previous[i], current[i], t);
   const float spacing = 45.0f;
   for (int i = 1; i < LPC_ORDER; ++i) {
     double floorHz = static_cast<double>(out[i - 1]) + spacing;
@@ -80,25 +85,35 @@
   s->length = static_cast<int16_t>(length / blocks * blocks);
 }
 
+// Where the call about to be made lies between the previous frame (0) and
+// the current one (1).
+static float interpolation_position(const FrameParams *current, const SynthParams *synth,
+                                    const FrameHistory *history) {
+  const int32_t subframes = synth->subframes;
+  const int32_t done = subframes - synth->remaining;  // calls of this frame already made
+  const bool onset = history->pv == 0.0f && current->pv > 0.0f;
+  const bool offset = history->pv > 0.0f && current->pv == 0.0f;
+  // Voicing transitions jump from the old to the new frame half-way through
+  // the frame's calls instead of gliding.
+  if (onset || offset) return done < subframes / 2 ? 0.0f : 1.0f;
+  return static_cast<float>(static_cast<double>(done + 1) / subframes);
+}
+
+// Makes the current frame the start point of the next interpolation.
+static void store_history(const FrameParams *current, FrameHistory *history) {
+  std::copy(current->amplitudes, current->amplitudes + MAX_HARMONICS, history->amplitudes);
+  std::copy(current->lsf, current->lsf + LPC_ORDER, history->lsf);
+  history->pv = current->pv;
+  history->pitch = current->pitch;
+}
+
 void interpolate_subframe(const FrameParams *current, SynthParams *synth, FrameHistory *history,
                           float effectiveWarp, uint8_t *needsInput) {
   if (synth->remaining == 0) schedule_frame(synth, effectiveWarp);
 
-  const int32_t subframes = synth->subframes;
-  const int32_t done = subframes - synth->remaining;  // calls of this frame already made
-  float t;
-  const bool onset = history->pv == 0.0f && current->pv > 0.0f;
-  const bool offset = history->pv > 0.0f && current->pv == 0.0f;
-  if (onset || offset) {
-    // Voicing transitions jump from the old to the new frame half-way
-    // through the frame's calls instead of gliding.
-    t = done < subframes / 2 ? 0.0f : 1.0f;
-  } else {
-    t = static_cast<float>(static_cast<double>(done + 1) / subframes);
-  }
+  const float t = interpolation_position(current, synth, history);
 
-  synth->pitch = static_cast<float>(history->pitch +
-                                    (static_cast<double>(current->pitch) - history->pitch) * t);
+  synth->pitch = interpolate_value(history->pitch, current->pitch, t);
   int32_t n = harmonic_count(synth->pitch);
   if (n > MAX_HARMONICS) n = MAX_HARMONICS;
 
@@ -107,7 +122,7 @@
   resample_amplitudes(history->pitch, synth->pitch, n, history->amplitudes, from, MAX_HARMONICS);
   resample_amplitudes(current->pitch, synth->pitch, n, current->amplitudes, to, MAX_HARMONICS);
   for (int32_t h = 0; h < n; ++h)
-    synth->amplitudes[h] = static_cast<float>(from[h] + (static_cast<double>(to[h]) - from[h]) * t);
+    synth->amplitudes[h] = interpolate_value(from[h], to[h], t);
   for (int32_t h = n > 0 ? n : 0; h < MAX_HARMONICS; ++h) synth->amplitudes[h] = 0.0f;
 
   interpolate_lsf(current->lsf, history->lsf, t, synth->lsf);
@@ -115,10 +130,5 @@
 
   --synth->remaining;
   *needsInput = synth->remaining == 0 ? 1 : 0;
-  if (synth->remaining == 0) {
-    for (int h = 0; h < MAX_HARMONICS; ++h) history->amplitudes[h] = current->amplitudes[h];
-    for (int i = 0; i < LPC_ORDER; ++i) history->lsf[i] = current->lsf[i];
-    history->pv = current->pv;
-    history->pitch = current->pitch;
-  }
+  if (synth->remaining == 0) store_history(current, history);
 }
